The tab order code repeats its rules. CompareTabPositions compares the vertical and the horizontal extents with the same mirrored conditions, over eight separately cut coordinates, so a slip in one of them is easy to make and hard to see. The test for whether a widget takes the focus by Tab is spelled out as a bit mask in five places, and these have to agree for the order to come out right. State each rule once and let the code read in those terms. Comparison results and the resulting tab order must stay exactly as they are.

CompareTabPositions first cuts all four sides of both rectangles, which gives eight local variables, and then runs four conditions over them. The first pair of conditions decides by top and bottom, and the second pair decides by left and right. The two pairs are the same rule with different sides, and within each pair the second condition is the first with the operators turned round. What the function really says is "compare vertically, and if that settles nothing, compare horizontally", but a reader has to check all four conditions to find that out.

The risk is in maintenance. If someone adjusts the rule, for instance how the ends of two extents are compared, the change has to be made four times with the right variables each time. Writing aRight where bRight belongs would still compile, and it would only show up for certain layouts.

The second repetition is the expression that masks focusPolicy() with Qt::TabFocus. TakesPart has it for the widget itself and again for its descendants, GetControlsInfo has it for the root, Collect has it for each ordered widget, and Apply has it on the saved policy of the window. These places depend on each other. GetControlsInfo returns an empty list for a non-window root that takes Tab itself, and Collect puts such a widget into the chain instead of descending into it. If the two tests ever differed, a widget could be left out of the chain together with its contents.

For the comparison I introduce a small TSpan with a Begin and an End, a LiesBefore that checks that both cut ends of one span are smaller than those of the other, and a CompareSpans that asks LiesBefore in both directions. CompareTabPositions then calls CompareSpans on top and bottom, returns that result if it is not zero, and otherwise returns the result for left and right. The vertical direction keeps its priority, because the horizontal spans are looked at only when the vertical ones are undecided.

I considered subtracting the cut coordinates and testing the signs of the differences, which would be shorter. I prefer direct comparisons, since a difference of two ints can overflow for extreme coordinates, while the present code has no such problem. I also considered passing four plain ints to CompareSpans, but four arguments of the same type in a row invite the very mix-up I want to get rid of. With TSpan the two ends of one extent stay together in braces at the call.

Take a as QRect(10, 12, 80, 19) and b as QRect(100, 14, 80, 39). The top and bottom of a are 12 and 30, which cut to 10 and 30, and those of b are 14 and 52, which cut to 10 and 50. The present lines find neither rectangle above the other, because the cut tops are equal. They then compare left and right, 10 and 85 against 100 and 175, and return -1. Under the new lines the vertical CompareSpans gives 0 for the same reason, the horizontal one gives -1, and that is what the function returns.

The undecided case matters as well. With a as QRect(20, 20, 10, 10) inside b as QRect(0, 0, 100, 100), both directions cut to 20 and 25 for a, and to 0 and 95 for b. Today none of the four conditions holds and the result is 0. In the new form LiesBefore is false both ways in both directions, so the result is again 0. Negative coordinates are treated as before too, since LiesBefore uses the same Cut: -3 still becomes 0.

For the focus test I add TakesTabFocus, which takes a const QWidget pointer and compares the masked policy with zero. A widget with Qt::ClickFocus gives false and one with Qt::StrongFocus gives true, just as the bare mask does in a condition. The isWindow checks stay outside the helper, because they are a separate question: TakesPart rejects windows, whereas Apply asks about a window on purpose.

In Apply the condition currently reads the saved policy variable. Asking TakesTabFocus(window) is equivalent there, because the policy is read on the line just before and nothing changes it in between. The variable itself has to stay, since the original policy must be put back after the temporary Qt::StrongFocus. The helper must therefore be asked before setFocusPolicy is called, and it is.

The signature of CompareTabPositions does not change, and the helpers are local to this file, so callers such as the forms and dialogs that call ArrangeTabOrder(this) are not affected. The existing tests already call CompareTabPositions, SortByTabPosition and ArrangeTabOrder directly. What they should pin down is a pair decided vertically, a pair decided only horizontally, each with its arguments swapped, and a nested pair that gives 0. I still have to check whether the nested pair is among the present cases.

@@ -12,15 +12,43 @@
     return v - v % 5;
 }
 
+// The extent of a rectangle in one direction.
+struct TSpan
+{
+    int Begin;
+    int End;
+};
+
+// Both ends of a come before those of b, in steps of 5 pixels.
+bool LiesBefore(const TSpan& a, const TSpan& b)
+{
+    return Cut(a.Begin) < Cut(b.Begin) && Cut(a.End) < Cut(b.End);
+}
+
+// -1 when a lies before b, 1 when b lies before a, 0 when neither does.
+int CompareSpans(const TSpan& a, const TSpan& b)
+{
+    if (LiesBefore(a, b))
+        return -1;
+    if (LiesBefore(b, a))
+        return 1;
+    return 0;
+}
+
+bool TakesTabFocus(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 bool TakesPart(const QWidget* w)
 {
     if (w->isWindow())
         return false;
-    if (w->focusPolicy() & Qt::TabFocus)
+    if (TakesTabFocus(w))
         return true;
     const auto children = w->findChildren<QWidget*>();
     return std::any_of(children.begin(), children.end(),
-                       [](const QWidget* c) { return !c->isWindow() && (c->focusPolicy() & Qt::TabFocus); });
+                       [](const QWidget* c) { return !c->isWindow() && TakesTabFocus(c); });
 }
 
 void Process(ITabOrderAdapter& adapter, QWidget* control)
@@ -39,17 +67,10 @@
 
 int CompareTabPositions(const QRect& a, const QRect& b)
 {
-    const int aTop = Cut(a.top()), aBottom = Cut(a.bottom()), aLeft = Cut(a.left()), aRight = Cut(a.right());
-    const int bTop = Cut(b.top()), bBottom = Cut(b.bottom()), bLeft = Cut(b.left()), bRight = Cut(b.right());
-    if (aTop < bTop && aBottom < bBottom)
-        return -1;
-    if (aTop > bTop && aBottom > bBottom)
-        return 1;
-    if (aLeft < bLeft && aRight < bRight)
-        return -1;
-    if (aLeft > bLeft && aRight > bRight)
-        return 1;
-    return 0;
+    const int vertical = CompareSpans({a.top(), a.bottom()}, {b.top(), b.bottom()});
+    if (vertical != 0)
+        return vertical;
+    return CompareSpans({a.left(), a.right()}, {b.left(), b.right()});
 }
 
 void SortByTabPosition(TControlsInfo& info)
@@ -64,7 +85,7 @@
     TControlsInfo info;
     if (!root)
         return info;
-    if (root != root->window() && (root->focusPolicy() & Qt::TabFocus))
+    if (root != root->window() && TakesTabFocus(root))
         return info;
     for (QWidget* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (TakesPart(child))
@@ -86,7 +107,7 @@
     if (it == m_orders.end())
         return;
     for (QWidget* w : it->second) {
-        if (w->focusPolicy() & Qt::TabFocus)
+        if (TakesTabFocus(w))
             chain.push_back(w);
         else
             Collect(w, chain);
@@ -103,7 +124,7 @@
     // window counts as focusable, so that the chain starts where the order says.
     QWidget* window = root->window();
     const Qt::FocusPolicy policy = window->focusPolicy();
-    if (!(policy & Qt::TabFocus))
+    if (!TakesTabFocus(window))
         window->setFocusPolicy(Qt::StrongFocus);
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
